In the build without recovery data, a TRecoveryStatus whose Pieces include a damaged or missing piece still reports that nothing is damaged, and lists no damaged pieces. Damaged() and DamagedPieces() should answer from the pieces the status holds, as their declarations promise, so that code given such a status is not told the set is sound. Repairable() should stay false, since this build cannot repair.

In this build Damaged() is a bare `return false` and DamagedPieces() a bare `return {}`. Neither looks at Pieces, although each entry there carries its own Path and State. The declarations promise that Damaged() says whether some piece is damaged or missing, and that DamagedPieces() gives the paths of those pieces in order. Both questions can be answered from the struct alone, without any recovery library, so the constant answers are wrong as soon as Pieces holds anything but good pieces. The practical weight is modest: the check in this build raises instead of returning a status, so a filled status has to come from other code, such as a test or a front end that builds one by hand. A wrong "not damaged" is still the worst answer to give such code.

Take a status with a.001 Good, a.002 Damaged and a.003 Missing. Today Damaged() gives false and DamagedPieces() gives an empty list. With the new code Damaged() gives true and DamagedPieces() gives a.002 followed by a.003. A status with only a.001 Good gives false and an empty list both before and after, and so does a default-constructed status, because std::any_of over an empty range is false. Callers that only ever hold an empty status therefore notice no difference.

Repairable() is the one member whose constant is right. Its declaration means that the set is damaged and that a repair would rebuild every damaged piece. The obvious general form would be Damaged() together with an empty Refusal, but in this build that would promise a repair that always raises: a status holding one Damaged piece and no Refusal would come out repairable. I keep it false and state the reason in a comment, because next to two members that now read Pieces the constant would otherwise look like an oversight.

Damaged() and DamagedPieces() must agree on what counts as damaged, so I put the test in one small helper, NeedsRepair, in the unnamed namespace beside Unavailable(). It compares State with TPieceState::Good instead of naming Damaged and Missing separately, so a missing piece cannot be forgotten in one of the two members. Writing Damaged() as a check that DamagedPieces() is not empty would also keep them consistent, but it would copy every path just to answer yes or no. DamagedPieces() walks Pieces from front to back, which preserves the order the declaration asks for.

A test for this build should fill Pieces by hand with the three states and check that Damaged() is true, that DamagedPieces() holds exactly the damaged and the missing path in that order, and that Repairable() is false even with no Refusal set. An all-good status and an empty one should give false and an empty list. The signatures stay as they are, so no caller has to change.

@@ -16,6 +16,12 @@
 [[noreturn]] void Unavailable()
 {
     throw EFileError(RecoveryUnavailableMessage());
+}
+
+// Whether Piece counts as damaged in a status: a missing piece does too.
+bool NeedsRepair(const TRecoveryPiece& Piece)
+{
+    return Piece.State != TPieceState::Good;
 }
 } // namespace
 
@@ -62,17 +68,27 @@
 {
     return {};
 }
+
+// No check of this build fills a status, but one filled elsewhere is still answered from the
+// pieces it holds.
 bool TRecoveryStatus::Damaged() const
 {
-    return false;
+    return std::any_of(Pieces.begin(), Pieces.end(), NeedsRepair);
 }
+// False whatever Pieces and Refusal hold: a repair always raises in this build.
 bool TRecoveryStatus::Repairable() const
 {
     return false;
 }
 std::vector<std::string> TRecoveryStatus::DamagedPieces() const
 {
-    return {};
+    std::vector<std::string> Paths;
+    for (const TRecoveryPiece& Piece : Pieces)
+    {
+        if (NeedsRepair(Piece))
+            Paths.push_back(Piece.Path);
+    }
+    return Paths;
 }
 
 // Since this raises every time, no object comes to exist and the members below never run.
